Tidy up the locking code in QueuedWaveOut. The sequence that changes a field under the mutex and then wakes the waiters is written out by hand in the destructor, at the end of each pass in Run, and twice in Close. The destructor and Close also each spell out how the device thread is told to quit and joined. The test for "nothing queued and nothing playing" is repeated in Reset, Drain and Busy, once in inverted form. Each of these rules should be stated in one place, so that later changes cannot drift apart. Behaviour for callers and back ends must stay the same.

The present code repeats three small rules. The first is the handover between threads: take mu_, change a field, release mu_, call cv_.notify_all(). The destructor does it for quit_, the end of a pass in Run does it for playing_ and cut_, and Close does it for quit_ and again for open_. The order matters, because a missing notify leaves a waiter asleep and a write outside the lock can be missed by a wait predicate. With four hand-written copies, each one has to be checked separately.

The second rule is how the device thread ends. The destructor checks thread_.joinable(), sets quit_, notifies and joins. Close sets quit_, notifies, and then joins if the thread is joinable. The two differ only in where the joinable check stands, and a reader has to stop and work out whether that difference is intended. I see no reason for it.

The third rule is the idle condition. Reset tests queue_.empty() && !playing_ before it sets cut_ and again in its wait, Drain has the same expression behind !open_ ||, and Busy has the inverse, !queue_.empty() || playing_. If the meaning of idle ever changes, four expressions have to change together, and Busy has to change in its negated form.

I put three helpers in an anonymous namespace at the top of the file. ChangeAndNotify takes the mutex, the condition variable and a callable, runs the callable under a lock_guard, and notifies after the guard's scope ends. StopThread uses it to set the quit flag and then joins the thread if it is joinable. Idle takes the queue and the playing flag and returns queue.empty() && !playing.

Private member functions would be the more obvious form, but they need declarations in the header, and this is purely an implementation matter, so I keep it in the implementation file. The price is that the state is passed as arguments. Idle has to be a template on the queue type, because the element type Buffer is a private nested struct that a free function cannot name, whereas template deduction accepts it. Having the destructor call Close instead would remove the duplicated shutdown, but it is wrong: Close calls CloseDevice, which is pure virtual, and the derived part is already gone when the base destructor runs.

The idle condition can be checked by values. Take an empty queue_ with playing_ true, which is the last buffer still sounding. Today Busy computes false || true and returns true, and the new !Idle(queue_, playing_) computes !(true && false), which is also true. On an open device, Reset does not return early in that state under either form. With one buffer queued and playing_ false, Busy gives true || false today and !(false && true) afterwards, so both return true. With an empty queue and playing_ false, Busy returns false and Reset returns at once, before and after.

For shutdown I take the order that Close uses: set the flag, notify, then join if joinable. Close therefore keeps its exact sequence. The destructor changes in one detail: when thread_ is not joinable, it now locks mu_, sets quit_ and notifies, where today it skips all of that. No device thread exists in that case and the object is about to disappear, so nothing can observe the flag. When the thread is joinable, the destructor performs the same steps as today.

At the end of a pass in Run, the callable sets playing_ to false and clears cut_ if queue_ is empty, both still under mu_, and the notify still follows the unlock. Suppose Reset cuts the last buffer: queue_ is empty, playing_ becomes false and cut_ becomes false in one critical section, and only then does the thread waiting in Reset wake up. That atomic step must not be split, so both assignments belong in the same callable. OnDone is still called before it, without the lock that this step takes.

The first half of Reset stays hand-written apart from the idle test. It can return from inside the locked block, and it calls InterruptPlay between releasing the mutex and notifying. Forcing it through ChangeAndNotify would either notify before InterruptPlay or need a flag for the early return, and both are worse than the plain code. Idle itself takes no lock, so its comment says that the mutex must be held. This also explains why the wait predicates cannot simply call Busy, which locks mu_ itself and would lock it twice on the same thread.

Since results stay the same, the existing tests should hold as they stand. The behaviour worth pinning down is that Busy is true while the last buffer plays and false after Drain, that Reset on an idle open device returns without waiting, and that Close during playback returns with the device thread joined. A simulated device could probably exercise all of these, and destroying a device that was never opened should finish without blocking.

@@ -9,16 +9,35 @@
 
 namespace media {
 
+namespace {
+
+// Runs change with mu held, then wakes every waiter of cv once mu is free again.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mu, std::condition_variable& cv, Change change) {
+  {
+    std::lock_guard<std::mutex> g(mu);
+    change();
+  }
+  cv.notify_all();
+}
+
+// Asks the device thread to quit and joins it; when none was started there is nothing to join.
+void StopThread(std::mutex& mu, std::condition_variable& cv, bool& quit, std::thread& thread) {
+  ChangeAndNotify(mu, cv, [&] { quit = true; });
+  if (thread.joinable()) thread.join();
+}
+
+// Nothing queued and nothing playing. The caller holds the mutex that guards both.
+template <typename Queue>
+bool Idle(const Queue& queue, bool playing) {
+  return queue.empty() && !playing;
+}
+
+}  // namespace
+
 QueuedWaveOut::~QueuedWaveOut() {
   // A derived destructor has closed already; this only catches a device that never opened.
-  if (thread_.joinable()) {
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      quit_ = true;
-    }
-    cv_.notify_all();
-    thread_.join();
-  }
+  StopThread(mu_, cv_, quit_, thread_);
 }
 
 bool QueuedWaveOut::Open(const WaveFormat& format) {
@@ -62,13 +81,11 @@
     if (!cut_) PlayBuffer(b.data, continues_);
     continues_ = !cut_;
     if (OnDone) OnDone(b.id);
-    {
-      std::lock_guard<std::mutex> g(mu_);
+    ChangeAndNotify(mu_, cv_, [&] {
       playing_ = false;
       // A cut lasts until the queue that was there at the reset is gone.
       if (queue_.empty()) cut_ = false;
-    }
-    cv_.notify_all();
+    });
   }
 }
 
@@ -76,43 +93,34 @@
   {
     std::lock_guard<std::mutex> g(mu_);
     // With nothing queued or playing there is nothing to cut, so Reset returns at once.
-    if (!open_ || (queue_.empty() && !playing_)) return;
+    if (!open_ || Idle(queue_, playing_)) return;
     cut_ = true;
   }
   // The derived InterruptPlay runs without mu_ held, so a PlayBuffer in progress can return early.
   InterruptPlay();
   cv_.notify_all();
   std::unique_lock<std::mutex> l(mu_);
-  cv_.wait(l, [&] { return queue_.empty() && !playing_; });
+  cv_.wait(l, [&] { return Idle(queue_, playing_); });
   cut_ = false;
 }
 
 void QueuedWaveOut::Drain() {
   std::unique_lock<std::mutex> l(mu_);
   // The wait also ends when the device closes.
-  cv_.wait(l, [&] { return !open_ || (queue_.empty() && !playing_); });
+  cv_.wait(l, [&] { return !open_ || Idle(queue_, playing_); });
 }
 
 bool QueuedWaveOut::Busy() const {
   std::lock_guard<std::mutex> g(mu_);
-  return !queue_.empty() || playing_;
+  return !Idle(queue_, playing_);
 }
 
 void QueuedWaveOut::Close() {
   if (!open_) return;
   // Reset skips the rest of the queue, so joining the thread does not wait for it to play.
   Reset();
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    quit_ = true;
-  }
-  cv_.notify_all();
-  if (thread_.joinable()) thread_.join();
-  {
-    std::lock_guard<std::mutex> g(mu_);
-    open_ = false;
-  }
-  cv_.notify_all();
+  StopThread(mu_, cv_, quit_, thread_);
+  ChangeAndNotify(mu_, cv_, [&] { open_ = false; });
   CloseDevice();
 }
 
